The last page of the support wizard offers only "Send via internet" and "Save to file". The user decides there without seeing what the request holds, although the texts, the three codes, the picture and the diagnostic tabs are spread over the earlier pages. Above the two choices, please show an overview of the request as it stands: contact data, codes by name, exception details, screenshot size or absence, and tab names. Mark blank texts and tabs; long texts may be shortened. The overview must be current after the user goes back and changes something. The ticket itself must not change.

The end page today is two radio buttons in a QVBoxLayout with a stretch under them. That is enough to choose a destination, but it is a poor place to make a final decision, because the page says nothing about what is about to leave the machine. The free space below the buttons is simply absorbed by addStretch(), so there is room for an overview without moving anything to another page.

The data already exists in the right form. Request() is public and returns a SupportRequest with what the pages hold now, as it would be sent, and the comment at the top of the file says that Finish() works from one such snapshot. If the end page reads the same function, the overview and the ticket draw on the same fields. Reading the widgets again from the page would create a second collection that could drift away from the first.

The main question is when to read it. The page is built in the constructor, before the user has typed anything, so an overview filled in CreateEndPage() would show an empty request for the whole life of the wizard. QWizard has a hook for this: it calls initializePage() on a page when the user arrives with Next. With the default wizard options, going back cleans the page up and the next arrival initializes it again, so a corrected subject appears the second time.

I considered connecting to currentIdChanged, or to a change signal of every input. The first would work, but it places the page's own behaviour in the form and needs a test of the page id. The second needs many connections, including ones for tabs that are added later, and refreshes a page nobody is looking at. A small QWizardPage subclass in the anonymous namespace is more direct, and it needs no new member in the form's header.

I call the new class ReviewPage. It takes a std::function that returns a SupportRequest, so it knows nothing about the form except the snapshot. Its initializePage() is called from Qt's code, and an exception must not unwind through that, so the work runs inside DeliverGuarded. If reading the request or building the rows raises, the application's handler gets the failure and the user can still reach the two choices.

For display I use a QFormLayout with one row per value. On each arrival, removeRow(0) runs until rowCount() is zero, which also deletes the old labels, and then the rows are added again. Rebuilding is cheap for twelve rows and leaves no old value behind. The sheet sits in a QScrollArea with a resizable widget, because wrapped labels can need more height than the page has, and one very long word would otherwise force the whole window wider.

The values are user text, so the labels need Qt::PlainText. A QLabel guesses the format by default, and a subject such as "<b>Totals</b>" would then appear as bold text without its tags, which is not what goes out. With the plain format the user sees the exact characters. Word wrap is on, so an ordinary long sentence stays within the width of the page.

Free texts go through one helper, ReviewText(). It collapses white space with simplified(), returns "(empty)" when nothing is left, and cuts at 200 characters with "..." after the cut. A message of 260 characters on one line therefore shows its first 200 characters and the dots, while one of exactly 200 appears whole. The mark for blank text is useful because CheckSupportStart() receives only subject, name and email, so a forgotten message can probably reach the last page unnoticed.

The codes should read as the user chose them, not as numbers. SupportCodeLine() gives "30=normal", which suits the tracker more than a person, so I look the code up with ParseSupportCodes() and apply ProperCase() to the name. A code that is in no list, which is probably what a group without a checked button delivers, becomes "(not chosen)". An empty value there would look like a display fault.

The tabs can be very long, since a log tail alone may run to 8192 bytes, so the overview gives only their names. The user may have cleared a tab on purpose, and "(empty)" after the name confirms that. For the screenshot the row depends on sendScreenshot, not on whether bytes are present, because the request can carry the JPEG while the box is unchecked. When it is sent, QLocale's formattedDataSize() turns the byte count into a readable size.

The exception details get a row of their own. They travel in the separate field details, beside the tabs, so the list of tab names does not stand for them. Without a failure this field holds "(no exception details)", and showing that text as it is tells the user plainly that no error is attached. Leaving the row out would make the overview incomplete for exactly the requests that start from a failure.

Take a request with subject "Printing fails", priority 40, an unchecked screenshot box, a System tab with text and an Environment tab the user has cleared. The present end page shows the two radio buttons and nothing about any of this. The new page shows "Printing fails" beside Subject, "High" beside Priority, "(not included)" beside Screenshot and "System, Display, Environment (empty)" beside Other info, the last of these followed by any further tabs. If the box is checked and the JPEG has 184320 bytes, the Screenshot row reads about 180 KiB in the user's number format.

Two details around this need care. GettextTranslateForm() runs once in the constructor, before any of these rows exist, so captions and markers must go through GettextString() when they are made, and the comment there should say so. The radio buttons must also keep the page as their parent, since Qt's exclusivity between them depends on it. I therefore put only the scroll area above them in the layout and leave their construction alone. The scroll area takes the spare height, which makes the old stretch unnecessary.

A test can show the form, set the fields, step to EndPage with next() and read the labels of the form layout under "pnReview". It should pin a named code, an empty message, a cleared tab and an unchecked screenshot, then go back, change the subject and return, to prove that the row is replaced and that the row count stays at twelve. A subject with angle brackets should come back unchanged from a label whose format is plain. Code that calls accept() without visiting the end page does not depend on the overview, because Finish() does not read it.

@@ -3,7 +3,8 @@
  * uploads it or saves a copy. The constructor builds the pages first, because the widget pointers
  * they set are filled right after with defaults, stored contact data, the desktop picture and the
  * diagnostic tabs. A failure given to the wizard is copied at once but reaches the fields only at
- * the first show. Finishing goes from accept() to Finish(), which takes one snapshot through
+ * the first show. The end page lists what Request() gives each time the user moves forward to it.
+ * Finishing goes from accept() to Finish(), which takes one snapshot through
  * Request() and works from that alone. Closing in any way passes through done(), which stores the
  * contact data.
  */
@@ -34,6 +35,7 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -89,6 +91,105 @@
     if (QAbstractButton *button = group->button(code))
         button->setChecked(true);
 }
+
+// The longest piece of a free text the review shows. The ticket gets the whole text.
+constexpr int kReviewTextLength = 200;
+
+// A free text on one line. A blank one is marked, so a field forgotten by mistake is noticed.
+QString ReviewText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return GettextString(QStringLiteral("(empty)"));
+    if (line.size() <= kReviewTextLength)
+        return line;
+    return line.left(kReviewTextLength) + QStringLiteral("...");
+}
+
+// A code by its name in proper case. A code outside the list means that no button was chosen.
+QString ReviewCode(const QString &list, int code)
+{
+    for (const SupportCode &item : ParseSupportCodes(list)) {
+        if (item.code == code)
+            return GettextString(ProperCase(item.name));
+    }
+    return GettextString(QStringLiteral("(not chosen)"));
+}
+
+// The names of the tabs only, since a log or an environment is far too long for the review.
+QString ReviewTabs(const QList<SupportInfoTab> &tabs)
+{
+    QStringList names;
+    for (const SupportInfoTab &tab : tabs) {
+        QString name = tab.name;
+        if (tab.text.trimmed().isEmpty())
+            name += QLatin1Char(' ') + GettextString(QStringLiteral("(empty)"));
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A page with a review of the request. The wizard calls initializePage() whenever the user arrives
+// with "Next", so the rows follow what was changed after a step back.
+class ReviewPage : public QWizardPage
+{
+public:
+    explicit ReviewPage(std::function<SupportRequest()> request)
+        : m_request(std::move(request))
+        , m_review(new QScrollArea(this))
+    {
+        auto *sheet = new QWidget(m_review);
+        sheet->setObjectName(QStringLiteral("pnReview"));
+        m_rows = new QFormLayout(sheet);
+        m_review->setWidget(sheet);
+        m_review->setWidgetResizable(true);
+    }
+
+    QWidget *Review() const { return m_review; }
+
+    void initializePage() override
+    {
+        DeliverGuarded([this] {
+            Fill(m_request());
+            return true;
+        });
+    }
+
+private:
+    void Fill(const SupportRequest &request)
+    {
+        while (m_rows->rowCount() > 0)
+            m_rows->removeRow(0);
+        AddRow(QStringLiteral("Subject"), ReviewText(request.subject));
+        AddRow(QStringLiteral("Message"), ReviewText(request.message));
+        AddRow(QStringLiteral("Name"), ReviewText(request.name));
+        AddRow(QStringLiteral("Company"), ReviewText(request.company));
+        AddRow(QStringLiteral("email"), ReviewText(request.email));
+        AddRow(QStringLiteral("Phone"), ReviewText(request.phone));
+        AddRow(QStringLiteral("Priority"), ReviewCode(kSupportPriorities, request.priority));
+        AddRow(QStringLiteral("Severity"), ReviewCode(kSupportSeverities, request.severity));
+        AddRow(QStringLiteral("Reproducibility"), ReviewCode(kSupportReproducibilities, request.reproducibility));
+        AddRow(QStringLiteral("Exception"), ReviewText(request.details));
+        AddRow(QStringLiteral("Screenshot"), request.sendScreenshot
+                   ? QLocale().formattedDataSize(request.screenshotJpeg.size())
+                   : GettextString(QStringLiteral("(not included)")));
+        AddRow(QStringLiteral("Other info"), ReviewTabs(request.tabs));
+    }
+
+    void AddRow(const QString &caption, const QString &value)
+    {
+        auto *label = new QLabel(m_review->widget());
+        // The user's text may look like markup and must still appear as it was typed.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(value);
+        m_rows->addRow(GettextString(caption), label);
+    }
+
+    std::function<SupportRequest()> m_request;
+    QScrollArea *m_review;
+    QFormLayout *m_rows = nullptr;
+};
 
 // A wait panel closed however the upload ends.
 class WaitPanel
@@ -136,7 +237,8 @@
     resize(620, 560);
 
     // These two need the finished pages, and they run before contact data and diagnostic tabs are
-    // filled in, so the user's own texts are not there yet to be translated.
+    // filled in, so the user's own texts are not there yet to be translated. The rows of the end
+    // page's review are made later still and translate their captions themselves.
     SetVistaFonts(this);
     GettextTranslateForm(this);
 
@@ -248,7 +350,7 @@
 
 QWizardPage *TKTSupportForm::CreateEndPage()
 {
-    auto *page = new QWizardPage;
+    auto *page = new ReviewPage([this] { return Request(); });
     page->setObjectName(QStringLiteral("tsEnd"));
     page->setTitle(QStringLiteral("End"));
     // Both radio buttons share the page as parent, so Qt keeps them exclusive without a group, and
@@ -259,9 +361,10 @@
     m_saveFile = new QRadioButton(QStringLiteral("Save to file"), page);
     m_saveFile->setObjectName(QStringLiteral("rbSaveFile"));
     auto *layout = new QVBoxLayout(page);
+    // The review takes the spare height and stands above the choice it is meant to inform.
+    layout->addWidget(page->Review(), 1);
     layout->addWidget(m_sendInternet);
     layout->addWidget(m_saveFile);
-    layout->addStretch();
     return page;
 }
 
